Several helpers in the download tests let a setup fault pass as a valid result. In the cancellation test, a failed size query on the partial file counts as having seen 512 KiB, and if the download returns early the test still polls for about 20 seconds. Asking the slow route for a payload that was not served makes that name look served, with empty content. A loopback server that fails to start goes unnoticed. These faults should show up as what they are, promptly, and a check should cover the unserved payload.

The clearest fault is in the canceller thread of `CancellationMidwayDeletesThePartialFile`. It lists the directory, looks for a name containing `.partial-`, and compares `fs::file_size(dir / n, ec)` with `512u << 10`. The `error_code` overload keeps an exception from leaving the thread, but `ec` is then ignored. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, so a failed query passes any lower bound.

That failure can really occur. The name comes from a listing taken a moment earlier, and a download that fails by itself removes its partial file. Suppose the file holds 100 bytes when it is listed and is gone when its size is queried. With a 64-bit `uintmax_t`, the present condition compares 18446744073709551615 with 524288 and sets `seen` to true. With `ec` tested first, the same sequence leaves `seen` false, because no size was obtained.

I do not want to overstate the effect. The later checks compare the error with `kErrCanceled`, so a download that failed for another reason would still fail the test. But `seen` is the one check that says the cancellation came in the middle of a body, and it would claim so without evidence. Whoever reads the failure would start from a wrong fact.

The same early return exposes a second weakness. If the download ends before the threshold is reached, nothing tells the canceller, and it goes on for up to 20000 rounds of at least 1 ms while the test body sits in `join`. I add an atomic `finished`, set as soon as `VerifiedDownload` has returned, and test it in the loop condition. The canceller still calls `cancel` afterwards, which does no harm to a call that is over. In the normal run `seen` becomes true first, the cancellation follows, and `finished` changes nothing. The round limit has to stay, because it covers the opposite case: a download that neither progresses nor returns.

The `seen` check also prints the error the download ended with. When the threshold is not reached, that error is the first thing one wants to know, and the `ASSERT_FALSE(r.ok())` after it prints no text of its own.

The next fault is in `File`, which returns `files_[name]`. Its own comment admits that `operator[]` adds an empty entry for an unknown name, after which `/f/` answers that name with an empty 200 instead of a 404. So a lookup changes what the server offers. The `/slow` route calls `File("payload")`. If a test forgets to serve the payload, the route works with a body of size 0, and from then on the name exists. I considered using `find` and returning an empty string, but then `/slow` could not tell a payload served empty from one that was not served. Returning `std::optional<std::string>` keeps the two apart, and the type already arrives with `install/download.h`, where the variant's `cap` uses it. The handler answers 404 when there is no value and otherwise copies the bytes into `body`, so the provider captures its own copy as it does now.

The third fault is the ignored result of `Start`. It returns false when no port can be had, and the port then stays 0. In `SetUp` this leads to every request of the test body failing against port 0, far from the cause. With `ASSERT_TRUE` the failure in `SetUp` is fatal, so the test body does not run. `TearDown` still does, and `Stop` only acts when the server's thread was started, so the cleanup remains safe.

In `FetchJsonPassesTransportErrorsUnchanged` the ignored result is worse, because that test expects a failure. If `closed` did not start, its URL would name port 0, the request would most likely fail too, and the test could pass without having tried a port whose listener has gone. The same assertion closes that hole, and the expectations on the error stay as they are.

For the lookup I want a test of its own, since the cancellation test always serves its payload. It serves nothing and requests `/slow` first and `/f/payload` second, and that order matters. With the present `File`, the first request would create the empty entry, so the second would get a 200 and `FetchJson` would succeed with an empty text. With the new lookup both fail with `unexpected status 404 for` and the URL. The test also checks that each path was requested once, which shows that the answer came from the route's own handler.

I do not add a test for the failing size query. Provoking it would mean removing the partial file in the short gap between listing and query, and a test that depends on such timing would be unreliable. The condition is short enough to be judged by reading, and a comment beside it states what the function returns on failure. None of this touches the downloads themselves, and no existing expectation is dropped or loosened.

@@ -101,7 +101,12 @@
       Count(req.path);
       // The provider below runs after this handler has returned, so it captures its own copy of
       // the bytes.
-      const std::string body = File("payload");
+      const std::optional<std::string> payload = File("payload");
+      if (!payload) {
+        res.status = 404;
+        return;
+      }
+      const std::string body = *payload;
       res.set_content_provider(body.size(), "application/octet-stream",
                                [this, body](size_t offset, size_t, httplib::DataSink& sink) {
                                  // The first call has offset 0 and sends half at once; the next
@@ -134,7 +139,8 @@
     });
     // Started after the routes are registered, so the table of handlers does not change while
     // server threads read it.
-    srv_.Start();
+    // Without a port every URL would name port 0, so the test body must not run then.
+    ASSERT_TRUE(srv_.Start()) << "the loopback server did not start";
   }
   void TearDown() override {
     // A /slow handler may still be waiting on cv_ after its client has gone; it has to be woken
@@ -147,11 +153,14 @@
     std::lock_guard lk(mu_);
     files_[name] = std::move(data);
   }
-  std::string File(const std::string& name) {
+  // Absent when nothing is served under the name.
+  std::optional<std::string> File(const std::string& name) {
     std::lock_guard lk(mu_);
-    // operator[] adds an empty entry for an unknown name, and /f/ would then answer that name with
-    // an empty 200 instead of a 404.
-    return files_[name];
+    // Not operator[]: it adds an empty entry for an unknown name, and /f/ would then answer that
+    // name with an empty 200 instead of a 404.
+    auto it = files_.find(name);
+    if (it == files_.end()) return std::nullopt;
+    return it->second;
   }
   void release() {
     {
@@ -220,11 +229,24 @@
   EXPECT_EQ(*cut, doc.substr(0, 4999));
 }
 
+TEST_F(DownloadTest, UnservedPayloadIsNotFound) {
+  // Nothing is served here. /slow comes first because it looks the payload up as well, and that
+  // lookup must not make /f/payload exist.
+  for (const char* path : {"/slow", "/f/payload"}) {
+    SCOPED_TRACE(path);
+    const std::string url = srv_.Url(path);
+    auto r = FetchJson(Context(), http_, url, 100);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "unexpected status 404 for " + url);
+    EXPECT_EQ(Hits(path), 1);
+  }
+}
+
 TEST_F(DownloadTest, FetchJsonPassesTransportErrorsUnchanged) {
   // A server that was started and stopped again leaves a URL whose port has no listener, so the
-  // connection itself fails.
+  // connection itself fails. A server that never started would leave port 0 there instead.
   LoopbackServer closed;
-  closed.Start();
+  ASSERT_TRUE(closed.Start());
   const std::string url = closed.Url("/x");
   closed.Stop();
   auto r = FetchJson(Context(), http_, url, 100);
@@ -433,18 +455,23 @@
   // Cancel once a good part of the first half (the server holds back the
   // second) has reached the partial file.
   std::atomic<bool> seen{false};
+  // Set when the download has returned, whether it was cancelled or ended by itself.
+  std::atomic<bool> finished{false};
   // The init-capture gives the thread its own copy of `cancel`; compilers differ on whether a
   // lambda may capture a structured binding directly.
   std::thread canceller([&, cancel = cancel] {
     // Gives up after 20000 rounds of at least 1 ms, about 20 seconds or more. It cancels even
-    // then, so that the download returns and the test fails on `seen` instead of hanging.
-    for (int i = 0; i < 20000 && !seen; ++i) {
+    // then, so that the download returns and the test fails on `seen` instead of hanging. Once the
+    // download has returned there is nothing left to wait for.
+    for (int i = 0; i < 20000 && !seen && !finished; ++i) {
       for (const std::string& n : NamesIn(dir)) {
+        if (n.find(".partial-") == std::string::npos) continue;
         // With the error_code overload a failing file_size does not throw; an exception that left
-        // this thread would end the whole program.
+        // this thread would end the whole program. It returns the largest uintmax_t instead, which
+        // would pass the threshold, so the size counts only without an error.
         std::error_code ec;
-        if (n.find(".partial-") != std::string::npos && fs::file_size(dir / n, ec) >= (512u << 10))
-          seen = true;
+        const auto size = fs::file_size(dir / n, ec);
+        if (!ec && size >= (512u << 10)) seen = true;
       }
       if (!seen) std::this_thread::sleep_for(1ms);
     }
@@ -452,8 +479,10 @@
   });
   auto r = VerifiedDownload(ctx, http_, srv_.Url("/slow"), dest,
                             ModrinthDownload("mrpack", std::string(128, 'a'), kModpackArchiveCap));
+  finished = true;
   canceller.join();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "512 KiB of the partial file were never seen; the download ended with: "
+                    << r.error().message();
   ASSERT_FALSE(r.ok());
   // Is() finds the cause beneath the added prefixes, so a caller can tell a cancellation from
   // other failures without reading the text.
